In the deletion benchmark, the two front ends being compared are written unevenly. The console run is a single call, while the window run is spelled out inside the measuring loop, with its event watch set up ahead of the loop and reset by hand. Both turns also repeat the same refill, run and check sequence. Please give both sides the same shape, so that a reader can see that they are prepared, timed and verified alike. What is timed, the printed texts, the order of the turns and the exit status must stay as they are.

The value of this benchmark lies in the comparison, so the code should make it obvious that both sides are treated alike. At present the loop does not do that. The console turn is Fresh, ConsoleRun and Gone. The window turn is Fresh, a reset of watch.Seen, a start time, a button click, two event loops, a subtraction and then Gone. To check that the two turns are fair, I have to separate the timing code from the bookkeeping around it.

There are two causes. The first is that the window run has no function of its own, although the console run has one. The second is that the rule for a valid turn, which is to refill the tree before it and check the tree after it, exists only as a convention that the loop writes out twice. A change to that rule on one side could easily miss the other and would quietly skew or weaken the comparison.

I start by giving the window run a function, WindowRun, which takes the main window and returns milliseconds, as ConsoleRun already does. The timed span must not move. The clock starts before findChild looks up btnRun, and the result is watch.Shown minus that start, so the lookup and the click stay inside the span. The loop that waits for RunActive to become false also stays. It runs after the dialog has been seen and does not affect the result, but without it the tree could be checked while the window still considers its run active.

The watch can then become local to WindowRun. Today one TReportWatch serves every turn, which is why Seen has to be set to false before each click. A new object per run starts with Seen false from its member initialiser, so there is no reset to forget. Since a watch is useless until it is installed on FrmDeleted, I let its constructor do the installing. It is constructed before the start time is taken, so this small setup cost stays out of the measurement.

The lifetime of the local watch needs some care. Qt drops a destroyed filter object from the objects it was installed on, so FrmDeleted does not keep a dangling filter between turns. The queued call that closes the dialog uses FrmDeleted as its context and captures nothing from the watch. The watch also outlives both wait loops, so it is still there when the dialog shows and while the run winds down.

For the repeated frame I replace Gone with CheckedRun, a small template that refills the tree, calls the run it is given, checks the tree and returns the time. A failed check clears a bool passed by reference. I consider throwing instead, because main already catches std::exception, but that would skip the window turn after a failed console turn, and it would also skip the final refill. Today both turns of a round run even when the first check fails, and the loop stops only before the next round. The reference parameter keeps exactly that.

With that flag in place, the int status in main only repeats what a bool says, so it becomes ok. The loop condition and the test before the summary read it directly, and the return statement turns it into 0 or 1. I leave Fresh as a separate function, because main also calls it once after the loop, where there is no run to time or check.

Take a round in which the console run takes 100 ms, the window run takes 110 ms and both checks pass. The present lines push 100 and 110, add 1.10 to pairs and print "run 1: console 100.0 ms, window 110.0 ms". The new lines push the same two values in the same order, and the lines that compute the pair and print the round are untouched, so the output is identical.

Now suppose two hits survive the window run of the first round. The present code prints "bench_gui_delete: after the window run: " followed by the reason from Check, which here is "2 hits left, 0 other files missing, 0 unexpected names". It then sets status to 1, still prints the round, leaves the loop, refills the tree, skips the summary and returns 1. With the new code, CheckedRun prints the same message and sets ok to false. The round is still printed, the loop ends, the tree is refilled, the summary is skipped and main returns 1.

Since this program is itself a measuring tool, I would verify it by running it rather than by adding a unit test. A run with at least two rounds matters most, because the second round shows that a fresh watch sees the dialog again after the first one is gone. It is also worth making a check fail on purpose in the console turn, to confirm that the window turn still follows, that no summary appears and that the exit status is 1.

@@ -67,6 +67,7 @@
 // Takes the time when the Deleted files dialog shows, then closes it.
 class TReportWatch : public QObject {
  public:
+  TReportWatch() { FrmDeleted->installEventFilter(this); }
   TClock::time_point Shown;
   bool Seen = false;
   bool eventFilter(QObject* O, QEvent* E) override {
@@ -84,11 +85,29 @@
   sync();
 }
 
-bool Gone(const TDeleteTree& T, const char* Who) {
+// The window's counterpart of ConsoleRun: the time from the press of Run until the
+// Deleted files dialog shows. Returns once the window's run is over.
+double WindowRun(TFrmMain& Main) {
+  TReportWatch watch;
+  const TClock::time_point start = TClock::now();
+  Main.findChild<QPushButton*>("btnRun")->click();
+  while (!watch.Seen) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  while (Main.RunActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return Ms(watch.Shown - start);
+}
+
+// One turn of either front end: fills the tree again, then returns the time that Run
+// gives. Unless exactly the hits are gone after it, says why and clears Ok.
+template <class TRun>
+double CheckedRun(const TDeleteTree& T, const char* Who, bool& Ok, TRun&& Run) {
+  Fresh(T);
+  const double ms = Run();
   std::string why;
-  if (T.Check(false, why)) return true;
-  std::fprintf(stderr, "bench_gui_delete: after the %s run: %s\n", Who, why.c_str());
-  return false;
+  if (!T.Check(false, why)) {
+    std::fprintf(stderr, "bench_gui_delete: after the %s run: %s\n", Who, why.c_str());
+    Ok = false;
+  }
+  return ms;
 }
 
 }  // namespace
@@ -128,30 +147,18 @@
     FrmDeleted = new TFrmDeleted(main);
     main->show();
     app.processEvents();
-    TReportWatch watch;
-    FrmDeleted->installEventFilter(&watch);
 
     std::vector<double> console, window, pairs;
-    int status = 0;
-    for (int r = 0; r < runs && status == 0; ++r) {
-      Fresh(tree);
-      console.push_back(ConsoleRun(cfg));
-      if (!Gone(tree, "console")) status = 1;
-
-      Fresh(tree);
-      watch.Seen = false;
-      const TClock::time_point start = TClock::now();
-      main->findChild<QPushButton*>("btnRun")->click();
-      while (!watch.Seen) app.processEvents(QEventLoop::WaitForMoreEvents);
-      while (main->RunActive()) app.processEvents(QEventLoop::WaitForMoreEvents);
-      window.push_back(Ms(watch.Shown - start));
-      if (!Gone(tree, "window")) status = 1;
+    bool ok = true;
+    for (int r = 0; r < runs && ok; ++r) {
+      console.push_back(CheckedRun(tree, "console", ok, [&] { return ConsoleRun(cfg); }));
+      window.push_back(CheckedRun(tree, "window", ok, [&] { return WindowRun(*main); }));
       pairs.push_back(window.back() / console.back());
       std::fprintf(stderr, "run %d: console %.1f ms, window %.1f ms\n", r + 1, console.back(),
                    window.back());
     }
     Fresh(tree);
-    if (status == 0) {
+    if (ok) {
       std::printf("deletion runs of %ld files, medians of %d: console %.1f ms, window %.1f ms\n",
                   tree.Total(), runs, Median(console), Median(window));
       std::printf(
@@ -164,7 +171,7 @@
     delete main;
     Config = nullptr;
     Helper = nullptr;
-    return status;
+    return ok ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_gui_delete: %s\n", e.what());
     return 1;
